The reader that the swap query benchmark uses as its twin frees its sqlite3 and libpq handles by hand. The connections are closed in a destructor, which never runs when the constructor itself throws, so a failed open or a failed connect leaves its connection object unreleased. The prepared statement and every libpq result also depend on a separate release call further down the function. Each of these handles should be released on every way out, including a failed construction, with ownership clear from the declaration. What is read, the counts returned and the error texts must stay the same.

NativeReader holds two raw pointers, m_sqlite and m_pg, and releases them in its destructor with sqlite3_close and PQfinish. Inside read it also owns a sqlite3_stmt, which it finalizes after the stepping loop, and a PGresult per turn of the libpq loop, which it clears at the bottom of the body. That is four kinds of handle, each with its own release call some distance from where the handle is obtained.

The real defect is in the constructor. C++ runs a destructor only for an object whose constructor has completed, and this constructor throws db::Error when sqlite3_open_v2 does not return SQLITE_OK or when PQstatus is not CONNECTION_OK. In both cases a handle normally exists already: sqlite3 hands one out even for a failed open, precisely so that sqlite3_errmsg can be asked about it, and PQconnectdb returns an object that must go to PQfinish whatever its status. The raw pointers are then dropped with nobody left to release them.

Take a settings database path that names no existing file. The open is read-only, so sqlite3_open_v2 fails and sets m_sqlite to a non-null handle. Under the present code the constructor throws "sqlite3: " followed by the library's message, ~NativeReader does not run, and sqlite3_close is never called. With an owning member the same text is thrown, but m_sqlite is a fully constructed subobject by then, so unwinding destroys it and the handle is closed. A refused PostgreSQL login goes the same way, with "libpq: " in front and PQfinish as the release.

I could call sqlite3_close and PQfinish before each throw, but the message has to be copied out first, and that adds two more manual releases to a class whose trouble is manual releases. A std::unique_ptr with a deleter states the ownership in the type and covers normal destruction and failed construction alike. One deleter struct with an overload per handle type is enough, because the pointer type selects the right library call. Four aliases then keep the declarations short.

The one awkward spot is sqlite3_open_v2, which writes its handle through an out parameter. I let it fill a local pointer and hand that to m_sqlite before looking at the return code. The order matters: if the code were tested first, the failing case would throw with the handle still unowned, which is today's leak again. PQconnectdb returns its object, so it can go straight into reset. Should it return null, PQstatus reports a bad connection for a null argument, the throw follows as it does now, and unique_ptr has nothing to release.

For the prepared statement I keep st as the plain pointer that the sqlite3_column calls take, and place an owner beside it as soon as sqlite3_prepare_v2 has succeeded. For a statement with a syntax error, sqlite3 leaves st null, so throwing before the owner exists loses nothing, both now and afterwards. The libpq loop works the same way: the loop condition declares the owner, and r becomes a const view of it, which suits the PQ accessors because they only read the result. The values in between are read exactly as before.

Release timing shifts slightly on the sqlite3 side. Today sqlite3_finalize runs before rc is compared with SQLITE_DONE, so sqlite3_errmsg is asked after the statement has gone. With the owner, the message is taken while the statement still lives, and the statement is finalized during unwinding or on return. Finalizing a failed statement reports the error of its last step again, so the text is the same either way. The statement still goes before the connection, since it is local to read, and sqlite3_close needs that order.

On the libpq side the owner declared in the while condition is destroyed at the end of each turn, before the next PQgetResult call. Only one result is therefore held at a time in single row mode, just as PQclear ensures today. This matters for a benchmark that compares times and memory: letting results pile up would make the twin a different reader. The loop also still drains every result before it throws a collected error.

With owning members the destructor has no work left, and the deleted copy operations become redundant because a unique_ptr member already makes the class non-copyable. I drop all three. The only difference in the type is that NativeReader can now be moved, which is harmless and probably used by nobody. Tests of m_sqlite as a condition keep compiling, since unique_ptr converts to bool there.

No other file has to change. A check worth having would construct the reader on a missing SQLite file under a leak checker and expect the same "sqlite3: " error with no connection left behind. An ordinary read should still return its count of non-null values: two rows of three columns with one null give 5 under the present code and under the new code.

@@ -94,6 +94,19 @@
     void paint() { grid.viewport()->grab(); }
 };
 
+// Frees what sqlite3 and libpq hand out, each with its library's own call.
+struct LibraryFree
+{
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+    void operator()(PGresult* rows) const { PQclear(rows); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, LibraryFree>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, LibraryFree>;
+using PgConnection = std::unique_ptr<PGconn, LibraryFree>;
+using PgResult = std::unique_ptr<PGresult, LibraryFree>;
+
 // The plainest reader of the same database: the library's own calls on a
 // connection of its own, each value of each row touched once.
 class NativeReader
@@ -102,29 +115,25 @@
     explicit NativeReader(const db::Database& db) : m_settings(db.readerSettings())
     {
         if (m_settings.provider == db::Provider::SQLite) {
-            if (sqlite3_open_v2(m_settings.database.toUtf8().constData(), &m_sqlite, SQLITE_OPEN_READONLY,
-                                nullptr) != SQLITE_OK)
-                throw db::Error(QStringLiteral("sqlite3: ") + QString::fromUtf8(sqlite3_errmsg(m_sqlite)));
+            sqlite3* opened = nullptr;
+            const int rc = sqlite3_open_v2(m_settings.database.toUtf8().constData(), &opened,
+                                           SQLITE_OPEN_READONLY, nullptr);
+            // A failed open hands out a connection too, to be closed like any other.
+            m_sqlite.reset(opened);
+            if (rc != SQLITE_OK)
+                throw db::Error(QStringLiteral("sqlite3: ") +
+                                QString::fromUtf8(sqlite3_errmsg(m_sqlite.get())));
         } else {
             const QByteArray info = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 password=%5")
                                         .arg(m_settings.host)
                                         .arg(m_settings.port)
                                         .arg(m_settings.database, m_settings.user, m_settings.password)
                                         .toUtf8();
-            m_pg = PQconnectdb(info.constData());
-            if (PQstatus(m_pg) != CONNECTION_OK)
-                throw db::Error(QStringLiteral("libpq: ") + QString::fromUtf8(PQerrorMessage(m_pg)));
-        }
-    }
-    ~NativeReader()
-    {
-        if (m_sqlite)
-            sqlite3_close(m_sqlite);
-        if (m_pg)
-            PQfinish(m_pg);
-    }
-    NativeReader(const NativeReader&) = delete;
-    NativeReader& operator=(const NativeReader&) = delete;
+            m_pg.reset(PQconnectdb(info.constData()));
+            if (PQstatus(m_pg.get()) != CONNECTION_OK)
+                throw db::Error(QStringLiteral("libpq: ") + QString::fromUtf8(PQerrorMessage(m_pg.get())));
+        }
+    }
 
     // The rows of `sql` (its one parameter the company, "?" or "$1"); the
     // values that are not null.
@@ -133,8 +142,10 @@
         qint64 values = 0;
         if (m_sqlite) {
             sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(m_sqlite, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-                throw db::Error(QString::fromUtf8(sqlite3_errmsg(m_sqlite)));
+            if (sqlite3_prepare_v2(m_sqlite.get(), sql.constData(), int(sql.size()), &st, nullptr) !=
+                SQLITE_OK)
+                throw db::Error(QString::fromUtf8(sqlite3_errmsg(m_sqlite.get())));
+            const SqliteStatement owned(st);
             sqlite3_bind_text(st, 1, company.constData(), int(company.size()), SQLITE_TRANSIENT);
             const int width = sqlite3_column_count(st);
             int rc;
@@ -155,17 +166,17 @@
                     ++values;
                 }
             }
-            sqlite3_finalize(st);
             if (rc != SQLITE_DONE)
-                throw db::Error(QString::fromUtf8(sqlite3_errmsg(m_sqlite)));
+                throw db::Error(QString::fromUtf8(sqlite3_errmsg(m_sqlite.get())));
             return values;
         }
         const char* params[] = {company.constData()};
-        if (!PQsendQueryParams(m_pg, sql.constData(), 1, nullptr, params, nullptr, nullptr, 0) ||
-            !PQsetSingleRowMode(m_pg))
-            throw db::Error(QString::fromUtf8(PQerrorMessage(m_pg)));
+        if (!PQsendQueryParams(m_pg.get(), sql.constData(), 1, nullptr, params, nullptr, nullptr, 0) ||
+            !PQsetSingleRowMode(m_pg.get()))
+            throw db::Error(QString::fromUtf8(PQerrorMessage(m_pg.get())));
         QString error;
-        while (PGresult* r = PQgetResult(m_pg)) {
+        while (const PgResult owned{PQgetResult(m_pg.get())}) {
+            const PGresult* r = owned.get();
             const ExecStatusType status = PQresultStatus(r);
             if (status == PGRES_SINGLE_TUPLE) {
                 const int width = PQnfields(r);
@@ -178,7 +189,6 @@
             } else if (status != PGRES_TUPLES_OK) {
                 error = QString::fromUtf8(PQresultErrorMessage(r));
             }
-            PQclear(r);
         }
         if (!error.isEmpty())
             throw db::Error(error);
@@ -206,8 +216,8 @@
 
     qint64 m_sink = 0;
     db::ConnectionSettings m_settings;
-    sqlite3* m_sqlite = nullptr;
-    PGconn* m_pg = nullptr;
+    SqliteConnection m_sqlite;
+    PgConnection m_pg;
 };
 
 QStringList reversed(const QStringList& order)
